Connect is slow when a host resolves to several addresses and an early one stays silent. A later address is not tried until the earlier one has used up its whole ConnectionTimeout, so the user waits seconds for a peer that is reachable all along. A silent address should hold up the next one only briefly, and whichever address connects first should be used, even if it is not the first in the list. Each address that is tried must still get its full ConnectionTimeout, and the error codes and messages of a failed Connect should stay as they are.

Connect walks the list from getaddrinfo strictly one address at a time. For each one it opens a non-blocking socket, calls connect, and if that gives EINPROGRESS it waits in poll for up to ConnectionTimeout. Only when that wait ends does the loop reach the next ai_next. A silent address therefore blocks all the addresses behind it, and the comment beside the poll admits as much: with 3000 ms and two silent addresses, Connect may take about 6 seconds.

The total is bad, but the more common harm is probably the case where a good address sits behind a dead one. AF_UNSPEC asks for both IPv4 and IPv6, so a host name with both kinds of address on a network that drops one of them is enough. Take ConnectionTimeout at 3000, a first address that never answers and a second that accepts in 10 ms. Today the second socket is created only at 3000 ms, and Connect returns at about 3010 ms. The peer could have been reached almost at once.

The simplest remedy would be to make ConnectionTimeout cover the whole list. That caps the wait, but it makes things worse for the good address behind the dead one: the first address would eat the entire budget and the second would never be tried. Dividing the budget by the number of addresses avoids that, but it shortens the time a slow yet working peer has today, and a connection that succeeds now could start to fail. I reject both for that reason.

What fits is overlapping the attempts. The sockets are already non-blocking and already waited for with poll, and poll takes several descriptors as readily as one. So I start the first address, give it 250 ms alone, and if it is still in progress I start the next one beside it. The first to connect wins and the sockets of the others are closed. In the example above, the second address starts at 250 ms and Connect returns at about 260 ms.

I do not want to start every address at the same instant. The order that getaddrinfo returns is a preference, and a healthy first address should normally win without the peer seeing a second attempt at all. A head start of 250 ms is longer than an ordinary connection takes on a local network, and short enough that a person hardly notices it. It becomes a named constant among the helpers, because a setting for it would need a member in the class declaration, and no caller needs one.

Each attempt carries its own limit, counted from the moment it starts, so the meaning of ConnectionTimeout per address survives. With 3000 ms and two silent addresses, the first expires at 3000 and the second at 3250, so Connect fails after about 3250 ms instead of about 6000. When ConnectionTimeout is 0 or less, the attempt has no limit and waits as long as the system does, as today. The difference is that a silent first address no longer makes the second one wait for the system to give up.

The 250 ms only matter while an earlier address is undecided. If an attempt fails, its turn passes to the next address immediately. That keeps a refused first address as quick as it is now, and it also covers a ConnectionTimeout below 250: with 200 ms, a silent first address expires at 200 and the second starts then, with its own 200 ms. With three addresses, where the first is silent, the second refuses at once and the third accepts, the third starts at about 250 ms rather than at 500.

The wait itself needs some care. The time passed to poll is the nearest of the pending limits and the start of the next address, if one is left. That difference can be negative when the clock has moved on between two readings, and poll takes a negative time as an endless wait, so I clamp it to zero. Attempts that have not started or have already ended keep fd at -1, which poll ignores, so the array of pollfd can run parallel to the attempts without being compacted.

An interrupted poll is handled by going round the loop again. Since the limits are fixed moments on the monotonic clock of TVOZaLeitorFd::agora, a signal no longer restarts the full time-out, as the present do/while around poll does. If poll fails for another reason, no socket is treated as ready, but the limits are still checked, so an attempt with a limit still ends. The present code would go on to read SO_ERROR in that case and could take an unfinished attempt for a connection.

Reading the outcome stays the same: a writable socket only says that the attempt has ended, and SO_ERROR says how. If two sockets become ready in the same wait, I examine them in list order, so the preferred address wins the tie. A ready socket is also examined before its limit, so a connection that completes right at the deadline is accepted rather than thrown away.

The error report needs attention because failures may now arrive in a different order from the list. Today a time-out on any address takes precedence, and otherwise the code comes from the last address that failed, which is the last one in the list. If I simply remembered the latest failure in time, a slow refusal from the first address could replace the one from the second. So each attempt keeps its own failure, and after the race I go through them in list order. The results match today's rule: one silent and one refused address report CodigoTempoEsgotado, and two plain failures report the errno of the second.

Descriptors are the main new risk, since several can be open together. Every path that abandons an attempt goes through one helper that closes fd and sets it to -1. The winner's descriptor is taken out of its attempt before that helper runs over the rest, so it cannot be closed by mistake. TCP_NODELAY is then set once, on the descriptor that Connect keeps, before it is handed to m_leitor. The addresses belong to the list from getaddrinfo, so freeaddrinfo has to wait until the race is over; after that, the attempts are read only for their failures.

Callers can notice two things besides the shorter wait. A first address that needs longer than 250 ms may lose to the second, so the connection can run over a different address of the same host. A peer reached by two addresses may also briefly accept a connection that is closed at once. A device that serves a single client might be sensitive to that, and this still has to be checked with real equipment; it can only arise when the first address takes more than 250 ms. Code that calls Connect with a host and port, as the payment client does inside its Executar wrapper, needs no change.

Tests should pin down the timing and the reported errors. A silent address followed by a listening one should connect well before ConnectionTimeout, and two silent ones should raise EVOZaSocket with CodigoTempoEsgotado in clearly less than twice the time-out. A refused address followed by a listening one should connect without the 250 ms pause. A silent and a refused address together, in either order, should report the time-out. With ConnectionTimeout at 200, the second address must still be tried. Finally, the number of open descriptors after a successful Connect should have grown by exactly one, and after a failed one by none.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TCP connection as a non-blocking descriptor and makes it behave as blocking by waiting
- * in poll. Connect resolves the host, tries its addresses in turn and hands the connected
- * descriptor to the reader, which serves the receive methods. Sending works on the descriptor
- * directly and is slowed afterwards if a bandwidth is set. Sends and receives need a successful
- * Connect first, while CloseSocket and Purge do nothing without a connection.
+ * in poll. Connect resolves the host, tries its addresses side by side, each started a little after
+ * the one before, and hands the first connected descriptor to the reader, which serves the receive
+ * methods. Sending works on the descriptor directly and is slowed afterwards if a bandwidth is set.
+ * Sends and receives need a successful Connect first, while CloseSocket and Purge do nothing
+ * without a connection.
  */
 #include "VOZaSocket.h"
 
@@ -18,11 +19,122 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 QString textoErro(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// How long an address is tried alone before the next one is started beside it.
+constexpr int AtrasoEntreEnderecosMs = 250;
+
+// The attempt to connect to one address. fd is open while it is in progress; once it has failed,
+// falha holds the errno value or CodigoTempoEsgotado.
+struct Tentativa {
+    const addrinfo* endereco;
+    int fd = -1;
+    // On the clock of TVOZaLeitorFd::agora; -1 waits as long as the system does.
+    qint64 limite = -1;
+    int falha = 0;
+};
+
+void encerrar(Tentativa& t, int codigo)
+{
+    if (t.fd >= 0)
+        ::close(t.fd);
+    t.fd = -1;
+    t.falha = codigo;
+}
+
+// True when the connection is made at once. Otherwise fd tells whether it is in progress.
+bool iniciar(Tentativa& t, int tempoMs)
+{
+    const addrinfo* a = t.endereco;
+    t.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (t.fd >= 0) {
+        if (tempoMs > 0)
+            t.limite = TVOZaLeitorFd::agora() + tempoMs;
+        if (::connect(t.fd, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+        if (errno == EINPROGRESS)
+            return false;
+    }
+    encerrar(t, errno);
+    return false;
+}
+
+// A writable socket only means the attempt has ended. SO_ERROR tells how: 0 is a connection,
+// another value is the reason it failed.
+bool concluir(Tentativa& t)
+{
+    int so = 0;
+    socklen_t tam = sizeof so;
+    ::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &so, &tam);
+    if (so != 0)
+        encerrar(t, so);
+    return so == 0;
+}
+
+// Takes the winner's descriptor and closes those of the other attempts.
+int escolher(std::vector<Tentativa>& tentativas, Tentativa& vencedora)
+{
+    const int fd = std::exchange(vencedora.fd, -1);
+    for (Tentativa& t : tentativas)
+        encerrar(t, t.falha);
+    return fd;
+}
+
+// Returns the descriptor of the first attempt to connect, or -1 when all have failed.
+int disputar(std::vector<Tentativa>& tentativas, int tempoMs)
+{
+    std::vector<pollfd> espera(tentativas.size());
+    size_t iniciadas = 0;
+    qint64 proxima = TVOZaLeitorFd::agora();
+    for (;;) {
+        const qint64 agora = TVOZaLeitorFd::agora();
+        if (iniciadas < tentativas.size() && agora >= proxima) {
+            Tentativa& t = tentativas[iniciadas++];
+            if (iniciar(t, tempoMs))
+                return escolher(tentativas, t);
+            proxima = t.fd >= 0 ? agora + AtrasoEntreEnderecosMs : agora;
+            continue;
+        }
+        // Sleeps until the next start or the nearest time-out, whichever comes first.
+        qint64 acordar = iniciadas < tentativas.size() ? proxima : -1;
+        bool emCurso = false;
+        for (size_t i = 0; i < tentativas.size(); ++i) {
+            const Tentativa& t = tentativas[i];
+            // poll ignores the negative descriptors of attempts not in progress.
+            espera[i] = pollfd{t.fd, POLLOUT, 0};
+            if (t.fd < 0)
+                continue;
+            emCurso = true;
+            if (t.limite >= 0 && (acordar < 0 || t.limite < acordar))
+                acordar = t.limite;
+        }
+        if (!emCurso)
+            return -1;
+        const int r = ::poll(espera.data(), espera.size(),
+                             acordar < 0 ? -1 : int(qMax<qint64>(0, acordar - agora)));
+        const qint64 depois = TVOZaLeitorFd::agora();
+        for (size_t i = 0; i < iniciadas; ++i) {
+            Tentativa& t = tentativas[i];
+            if (t.fd < 0)
+                continue;
+            if (r > 0 && espera[i].revents != 0) {
+                if (concluir(t))
+                    return escolher(tentativas, t);
+            } else if (t.limite >= 0 && depois >= t.limite) {
+                encerrar(t, EVOZaComunicacao::CodigoTempoEsgotado);
+            }
+            // A failure lets the next address start at once.
+            if (t.fd < 0)
+                proxima = depois;
+        }
+    }
 }
 }  // namespace
 
@@ -54,6 +166,8 @@
         erro(QStringLiteral("Socket não conectado"), EVOZaComunicacao::CodigoNaoConectado);
 }
 
+// The time-out applies to each address from its own start: with 3000 ms and two silent addresses,
+// Connect takes about 3250 ms, because the second starts 250 ms after the first.
 void TVOZaSocket::Connect(const QString& host, const QString& porta)
 {
     CloseSocket();
@@ -75,58 +189,30 @@
              g == EAI_SYSTEM ? errno : EHOSTUNREACH);
     }
 
-    int ultimo = ECONNREFUSED;
-    // Remembers that some address timed out. If none connects, the time-out is reported even when
-    // a later address was refused.
-    bool esgotou = false;
-    for (addrinfo* a = lista; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            ultimo = errno;
-            continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd pf{fd, POLLOUT, 0};
-            int espera;
-            do {
-                // The time-out applies to each address: with 3000 ms and two silent addresses,
-                // Connect may take about 6 seconds.
-                espera = ::poll(&pf, 1, ConnectionTimeout > 0 ? ConnectionTimeout : -1);
-            } while (espera < 0 && errno == EINTR);
-            if (espera == 0) {
-                esgotou = true;
-                ::close(fd);
-                continue;
-            }
-            // A writable socket only means the attempt has ended. SO_ERROR tells how: 0 is a
-            // connection, another value is the reason it failed, put in errno for the shared check
-            // below.
-            int so = 0;
-            socklen_t tam = sizeof so;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &tam);
-            r = so == 0 ? 0 : -1;
-            errno = so;
-        }
-        if (r != 0) {
-            ultimo = errno;
-            ::close(fd);
-            continue;
-        }
-        // Turns off Nagle's algorithm, so short commands leave at once instead of waiting for
-        // earlier data to be acknowledged.
-        int um = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-        m_fd = fd;
-        break;
-    }
+    std::vector<Tentativa> tentativas;
+    for (const addrinfo* a = lista; a; a = a->ai_next)
+        tentativas.push_back(Tentativa{a});
+    m_fd = disputar(tentativas, ConnectionTimeout);
     ::freeaddrinfo(lista);
     if (m_fd < 0) {
+        int ultimo = ECONNREFUSED;
+        // If some address timed out, the time-out is reported even when another one was refused.
+        bool esgotou = false;
+        for (const Tentativa& t : tentativas) {
+            if (t.falha == EVOZaComunicacao::CodigoTempoEsgotado)
+                esgotou = true;
+            else
+                ultimo = t.falha;
+        }
         if (esgotou)
             erro(QStringLiteral("Tempo esgotado ao conectar em %1").arg(m_destino),
                  EVOZaComunicacao::CodigoTempoEsgotado);
         erro(QStringLiteral("Erro ao conectar em %1: %2").arg(m_destino, textoErro(ultimo)), ultimo);
     }
+    // Turns off Nagle's algorithm, so short commands leave at once instead of waiting for earlier
+    // data to be acknowledged.
+    int um = 1;
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
     m_leitor.fd = m_fd;
     m_leitor.nome = m_destino;
     m_leitor.pendente.clear();
